The replay page's tests tick only one of its three overlay boxes, the hit marks, and never clear it again. The area mask and the SCL mask could be swapped, drawn on top of an old picture or ignored when the settings turn them on, and every test would still pass.

Please cover all three boxes in every combination, both ticked by hand and already on in the settings when a clip is chosen. Clearing a box must bring back the plain still. Also cover a clip whose map file is missing: the page should report it and keep the still.

The test of the still view calls `ToggleHitMark` once, reads the clip's `M.bmp` itself and starts counters named `hits` and `yellow`. That is a good check of one overlay on a real clip. It says nothing about `ToggleAreaMask` or `ToggleSclMask`, and it leaves the box ticked, so the way back to the plain still is not exercised either.

This gap matters because the three handlers have the same shape and differ only in which overlay they switch. Mixing up two of them is an easy mistake, and a test that only ticks the hit marks cannot notice it. The same holds for a page that draws a new overlay on the picture it already shows instead of on a freshly loaded still: with a single tick, both ways give the same pixels.

For the expected pictures I need something that does not go through the page. `ApplyOverlays` is public and takes a still, a map and an `Overlays` value. I can therefore read `S.jpg` and `M.bmp` directly, draw on the result and compare it with `page->display()`. This pins the wiring of the page, which is the job of these tests, without repeating the drawing rules for each mask colour. `BuildStillView` would be shorter, but the page probably calls it itself, so the comparison would share more code with what it checks.

A station clip is a weak input for the two masks. Whether its map holds any mask pixels depends on how the station was set up, and a map without them would make a ticked mask box look the same as a cleared one. The check would then pass without proving anything. So I want a small painted clip in a temporary folder, with a flat grey still and a map whose content I control.

In that map the blue byte is the column number cut to eight bits. Column 2 holds 2, column 248 holds 248 and column 300 holds 44, so every value from 0 to 255 occurs in each of the 240 rows. That covers the scintillation mark 248 and any mask bit, whichever one the area overlay looks at. For the red byte I paint a block of 40 by 20 pixels: the left half is 100 and the right half is 255, which gives 400 weak and 400 strong hits.

The painted entry carries the letters A, S and M although no `.avi` file exists. The letter A gives it a clip type, so it counts as a clip for the page, and these tests never start replay. The station entry cannot simply be altered for this purpose, because its files lie in a build folder that other test processes share. `TempDir` from the support header gives each test its own folder and removes it afterwards. As a fixture member declared before `thread` and `page`, it outlives both.

The main case walks through the boxes by flipping one at a time. With bit 0 for the area mask, bit 1 for the SCL mask and bit 2 for the hit marks, the sets after each flip are 1, 3, 2, 6, 7, 5, 4 and 0. This covers all eight sets, and the walk contains both ticking and clearing for each box. A page that drew on top of the old picture would already fail at set 2, where the area mask has just been cleared but its pixels would still be there.

Suppose the area and SCL handlers were exchanged. Under the present test nothing changes, since only `ToggleHitMark` runs, and it passes. In the walk, the first flip would show the SCL picture where the area picture is expected, and the comparison at set 1 fails. For that to hold, the pictures must differ, so I check first that each overlay alone changes the still and that no two of them give the same result.

The page logic declares no member that holds the box states, only a function returning the current overlays, and the settings have `r_amask`, `r_smask` and `r_hmark`. The state therefore has to live in the settings, and I can check two directions. After each flip the three settings must agree with the expected set. They are compared as zero or non-zero, since nothing promises the exact number stored.

The other direction is a user who starts with boxes already on. A second case writes each of the eight sets into the settings and then selects the clip, without touching a toggle. If selection showed the bare still until the next click, this case would fail for seven of the eight sets, while the toggle walk would not notice. I pass a different index each time, so the case does not depend on what the page does when the same index is chosen again.

The missing map is the one failure a user can plausibly meet here, for example after deleting the file. The header documents a message that begins with UM082 when the map cannot be read. The case selects the clip with no box ticked, expects the plain still and no message, then ticks the area mask and expects the unchanged still together with that message. I match only the code UM082 and not the whole sentence, because the code is what identifies the condition. After the reporter is cleared, unticking the box must report nothing.

The existing station test is worth sharpening too, because it uses a real map. After `ToggleHitMark` I compare the whole picture with the independently drawn one and check that `r_hmark` is set. The counts stay as they are, since they check the colour itself, which a comparison through `ApplyOverlays` cannot do.

That test later selects an entry that has only a thumbnail and finds the picture unchanged. From there I can go back to the clip: the box is still ticked, so the result must equal `before`, the marked picture. One more `ToggleHitMark` must then give `want.pixels`, the plain JPEG. The final check for an empty error list stays behind all of this and covers these steps as well.

One detail in the helper needs care. `ApplyOverlays` is documented with a red box drawn last around the strong hits, and it is not stated what happens when no overlay is asked for. The helper therefore calls it only when `any()` is true, so set 0 means the still exactly as read. It also stops with a recorded failure when either file cannot be read, because drawing a map onto an empty image would be unsafe.

@@ -7,6 +7,7 @@
 
 #include "capture_reporter.h"
 #include "station_clips.h"
+#include "test_support.h"
 #include "vlx/clips/records.h"
 #include "vlx/replay/page_logic.h"
 
@@ -64,6 +65,15 @@
     return s;
 }
 
+// A set of ticked overlay boxes: bit 0 is the area mask, bit 1 the SCL mask, bit 2 the hit marks.
+vlx::Overlays BoxSet(int bits) {
+    vlx::Overlays o;
+    o.area = (bits & 1) != 0;
+    o.scl = (bits & 2) != 0;
+    o.hit = (bits & 4) != 0;
+    return o;
+}
+
 class Page : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +89,45 @@
         page = std::make_unique<vlx::CPageReplayLogic>(ctx, *thread, view);
         page->Enter();
     }
+    // A clip of a still and, if wanted, a map, written into dir; it has no media file and is never
+    // played. The still is flat grey. The map's blue byte takes all 256 values along each row, so
+    // both masks have pixels to draw, and its red byte holds a block of weak and strong hits.
+    vlx::ClipEntry PaintedEntry(bool with_map) {
+        const int w = 320, h = 240;
+        const std::string base = dir / "painted";
+        std::vector<uint8_t> still(w * h * 3, 100);
+        EXPECT_TRUE(vlx::WriteJpegFromRgb(base + "S.jpg", still.data(), w, h));
+        if (with_map) {
+            std::vector<uint8_t> map(w * h * 3, 0);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    uint8_t* p = &map[(static_cast<size_t>(y) * w + x) * 3];
+                    p[0] = static_cast<uint8_t>(x);
+                    if (x >= 100 && x < 140 && y >= 100 && y < 120) p[2] = x < 120 ? 100 : 255;
+                }
+            }
+            EXPECT_TRUE(vlx::WriteBmp24(base + "M.bmp", map.data(), w, h));
+        }
+        return {dir.str(), "painted", "A S    M  "};
+    }
+    // The still of the clip at base with the overlays drawn from its map, made without the page.
+    vlx::StillImage Overlaid(const std::string& base, vlx::Overlays o) {
+        vlx::StillImage still;
+        vlx::Bmp24 map;
+        if (!vlx::ReadJpeg(base + "S.jpg", still) ||
+            vlx::ReadBmp24(base + "M.bmp", map) != vlx::BmpReadStatus::kOk) {
+            ADD_FAILURE() << "cannot read the still or the map of " << base;
+            return still;
+        }
+        if (o.any()) vlx::ApplyOverlays(still, vlx::StillImage{map.width, map.height, map.pixels}, o);
+        return still;
+    }
+    // Clicks one overlay box, numbered like the bits of BoxSet.
+    void ToggleBox(int box) {
+        if (box == 0) page->ToggleAreaMask();
+        if (box == 1) page->ToggleSclMask();
+        if (box == 2) page->ToggleHitMark();
+    }
     // The entry the clip database would make for the station's raw clip.
     vlx::ClipEntry RawEntry() {
         const auto& c = vlx::test::GetStationClips().raw;
@@ -98,6 +147,7 @@
     Done done;
     View view;
     vlx::test::CaptureReporter reporter;
+    vlx::test::TempDir dir;
     std::unique_ptr<vlx::CReplayThread> thread;
     std::unique_ptr<vlx::CPageReplayLogic> page;
 };
@@ -170,6 +220,8 @@
     EXPECT_EQ(page->display().pixels, want.pixels);
     // The hit marks come from the clip's map.
     page->ToggleHitMark();
+    EXPECT_NE(ctx.ap.r_hmark, 0);
+    EXPECT_EQ(page->display().pixels, Overlaid(page->base_path(), BoxSet(4)).pixels);
     vlx::Bmp24 map;
     ASSERT_EQ(vlx::ReadBmp24(page->base_path() + "M.bmp", map), vlx::BmpReadStatus::kOk);
     size_t hits = 0, yellow = 0;
@@ -189,6 +241,77 @@
     // The picture is unchanged and clip_type is reset to 0.
     EXPECT_EQ(page->display().pixels, before);
     EXPECT_EQ(ctx.rp.clip_type, 0);
+    // The box stays ticked across the change of clip; clearing it brings the plain still back.
+    page->SelectClip(3, &e);
+    EXPECT_EQ(page->display().pixels, before);
+    page->ToggleHitMark();
+    EXPECT_EQ(page->display().pixels, want.pixels);
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
+TEST_F(Page, EveryCombinationOfOverlayBoxesIsDrawnOnAFreshStill) {
+    vlx::ClipEntry e = PaintedEntry(true);
+    page->SelectClip(0, &e);
+    const std::string base = page->base_path();
+    // The plain still and the three single overlays all differ, so a box that draws nothing or
+    // another box's overlay cannot pass below.
+    const auto plain = Overlaid(base, BoxSet(0)).pixels;
+    const auto area = Overlaid(base, BoxSet(1)).pixels;
+    const auto scl = Overlaid(base, BoxSet(2)).pixels;
+    const auto hit = Overlaid(base, BoxSet(4)).pixels;
+    EXPECT_NE(area, plain);
+    EXPECT_NE(scl, plain);
+    EXPECT_NE(hit, plain);
+    EXPECT_NE(area, scl);
+    EXPECT_NE(area, hit);
+    EXPECT_NE(scl, hit);
+    EXPECT_EQ(page->display().pixels, plain);
+    // One box changes at a time; the walk meets all eight sets and ends with every box cleared.
+    int bits = 0;
+    for (int box : {0, 1, 0, 2, 0, 1, 0, 2}) {
+        ToggleBox(box);
+        bits ^= 1 << box;
+        SCOPED_TRACE("box set " + std::to_string(bits));
+        const vlx::Overlays o = BoxSet(bits);
+        EXPECT_EQ(page->display().pixels, Overlaid(base, o).pixels);
+        EXPECT_EQ(ctx.ap.r_amask != 0, o.area);
+        EXPECT_EQ(ctx.ap.r_smask != 0, o.scl);
+        EXPECT_EQ(ctx.ap.r_hmark != 0, o.hit);
+    }
+    EXPECT_EQ(bits, 0);
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
+TEST_F(Page, BoxesTickedInTheSettingsAreDrawnWhenAClipIsChosen) {
+    vlx::ClipEntry e = PaintedEntry(true);
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE("box set " + std::to_string(bits));
+        const vlx::Overlays o = BoxSet(bits);
+        ctx.ap.r_amask = o.area;
+        ctx.ap.r_smask = o.scl;
+        ctx.ap.r_hmark = o.hit;
+        page->SelectClip(bits, &e);
+        EXPECT_EQ(page->display().pixels, Overlaid(page->base_path(), o).pixels);
+    }
+    EXPECT_TRUE(reporter.errors().empty());
+}
+
+TEST_F(Page, AMissingMapIsReportedAndLeavesThePlainStill) {
+    vlx::ClipEntry e = PaintedEntry(false);
+    page->SelectClip(0, &e);
+    vlx::StillImage want;
+    ASSERT_TRUE(vlx::ReadJpeg(page->base_path() + "S.jpg", want));
+    EXPECT_EQ(page->display().pixels, want.pixels);
+    // The map is needed only once a box is ticked.
+    EXPECT_TRUE(reporter.errors().empty());
+    page->ToggleAreaMask();
+    EXPECT_EQ(page->display().pixels, want.pixels);
+    const auto errors = reporter.errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.front().find("UM082"), std::string::npos);
+    reporter.clear();
+    page->ToggleAreaMask();
+    EXPECT_EQ(page->display().pixels, want.pixels);
     EXPECT_TRUE(reporter.errors().empty());
 }
 
